The general chooser is created once and reused, so the column groups a user shows or hides should still be set that way at the next use. The chooser tests do not check this. Please cover it for the settings and abilities groups, so a regression gets caught.

The chooser is built once at start-up and afterwards only shown and hidden, and its declared contract is that the list, the sort order and the column groups persist between uses. The tests do not pin down the column group part. A change that made Reset or the next showing put the groups back to their start state would pass unnoticed, although the user would have to set up the columns again for every general they pick.

The new case needs two real uses of one chooser object, because the risk lies in what happens between them. useChooser fits, since it shows the chooser modally and reports whether the action ran and the dialog ended without the timer. A plain show() followed by clicks would exercise the boxes but not the step from one use to the next. In the first use I click chkPers and chkCapa and leave with Escape. Cancelling is the stricter exit to test, because a cancelled pick should not undo a display choice either. I take these two boxes because they start in opposite states: settings hidden, abilities shown. After one click each, a reset to the start state would be wrong for both groups, and showing or hiding every group would be wrong for one of them.

A box and its columns can also drift apart, so checking only one of them is too weak. A small helper, groupIs, therefore compares both isChecked() and the column width with the expected state. If chkPers is still ticked but column 14 has width 0, groupIs with shown set to true gives false. If the box is unticked while the column is 47 pixels wide, it gives false as well. Only a ticked box with a width above 0 passes. For chkCapa the expectation is reversed: the box must be unticked and kWarColumn must have width 0.

The helper tests for a width above 0 and not for an exact one, because this case is about persistence and not about layout. The state is read inside the second use, while the chooser is open, and stored in kept. The QVERIFY on kept stands outside the lambda, because a check failing inside would return before the Escape and leave the dialog waiting for the timer. kept starts as false, so the case cannot pass unless the second action ran.

@@ -44,6 +44,11 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether a column group is shown (or hidden), by its box and by one of its columns alike.
+bool groupIs(const GeneralChooser& chooser, const QCheckBox* box, int column, bool shown) {
+    return box->isChecked() == shown && (chooser.list->columnWidth(column) > 0) == shown;
 }
 
 // One use of the chooser as its callers make it. The action runs while it is shown; a chooser
@@ -337,6 +342,23 @@
         chooser.allowClose();
     }
 
+    void columnGroupsPersistBetweenUses() {
+        GeneralChooser chooser(ListTables::existing());
+        bool kept = false;
+        QVERIFY(useChooser(chooser, [&] {
+            // Turns both groups from their start state: settings hidden, abilities shown.
+            QTest::mouseClick(chooser.chkPers, Qt::LeftButton);
+            QTest::mouseClick(chooser.chkCapa, Qt::LeftButton);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        }));
+        QVERIFY(useChooser(chooser, [&] {
+            kept = groupIs(chooser, chooser.chkPers, 14, true) &&
+                   groupIs(chooser, chooser.chkCapa, kWarColumn, false);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        }));
+        QVERIFY(kept);
+    }
+
     void resizeKeepsTheListAtItsMinimum() {
         GeneralChooser chooser(ListTables::existing());
         chooser.show();
